When the screen is crowded, the game interface refuses every new emitter alike. Dust is raised at the slightest touch, so a field full of puffs also swallows the effects a player should see, such as sparks, bonus effects and salute bursts. Once a cap is reached, dust should give way to other effects, oldest puffs first, and only as much as needed. New dust is still refused at the cap, and so is any effect that would not fit even with the dust gone. After a clear, particles that no longer exist must not count against new emitters.

`AddEmitter` is the gate that the puzzle effects pass through, and it applies one rule to all of them. If `Emitters.Count()` has reached `kMaxEmitters`, or the particle count from the last update has reached `kMaxParticles`, the new emitter is dropped. The caps are 512 emitters and 4096 particles. The rule protects the frame time, but it takes no account of what is being dropped or of what is filling the list.

In practice the likely filler is dust. `EmitDust` makes a puff for every request, and the physics engine, the seesaw, the trolleys and the walls all ask for puffs. The same gate also receives bonus sparks, flying letters and salute bursts. Those are events the player should notice, whereas one puff among hundreds is not. Today the first 512 arrivals win, so a pile grinding against the scenery can hide a bonus going off.

Raising the caps would be the simplest answer, but it gives up the frame time they exist to protect. Reserving a fixed share of the list for other effects would also work. However, it would refuse dust earlier than today even when nothing else wants the room. I prefer to let dust use the whole allowance and take places back only when another effect arrives. A screen holding nothing but dust then behaves as it does now.

To do that I need to recognise dust. `EmitDust` builds its puffs directly from `gEffectDust`, and an emitter carries its effect in `Config`, so comparing the two pointers is enough. I considered using `cutable`, since `EmitDust` calls `cut()`, but that flag describes how an emitter behaves, and another effect could set it too. The floors create puffs from an effect pointer of their own. It is probably the same shared resource, but that still has to be checked; if it is a different one, those puffs simply count as ordinary effects.

`MakeRoom` does the work. It first totals the list through `TCrowd`, which keeps the overall counts and the dust's share of them. If the caps would still be reached with every puff gone, it returns false before touching anything. Sacrificing dust for an effect that is refused anyway would be the worst of both outcomes. Otherwise it walks from the front of the list and removes puffs until the totals fall below both caps.

Walking from the front means the oldest puffs go first, because `AddEmitter` always appends. An old puff has had most of its time on screen, so losing it shows least. One refinement matters when only the particle cap is reached. A puff that has no particles frees a place but no particles, so removing it would achieve nothing. The walk passes over such a puff unless the emitter cap is the one that has been reached.

Take 512 puffs in the list and a spark emitter arriving. Under the present condition 512 >= 512 holds, so the sparks are dropped. With the new code the total without dust is 0 emitters, so room can be made. The first puff goes, the count falls to 511, and appending the sparks brings it back to 512. If the arrival is another puff, `IsDust` is true and it is refused as before, so a long run of `EmitDust` calls still stops at 512.

The particle cap works the same way. Suppose one bonus emitter has 1000 particles and 310 puffs have 10 each, 4100 in all. Today a new effect is refused. With the new code, giving up one puff leaves 4090, which is below 4096, and the effect is accepted. If instead the other effects alone hold 4096 particles, `FullWithoutDust` is true, the newcomer is dropped and every puff stays.

There is a second fault in the same lines. The local `alive` is 0 while the list is empty, but `particles_` itself keeps its old value. Say the last update counted 4096 particles and the list is then cleared. The first new emitter is accepted, but the list is no longer empty when the second one arrives, so `alive` is 4096 again and the second is dropped. The warning would even report one emitter with 4096 particles. Writing 0 into `particles_` when the list is found empty settles this for all the arrivals that follow before the next update.

I keep that reset in `AddEmitter` rather than beside the calls that clear the list. `Emitters` is a public member, and the existing comment speaks of a level being cleared, so the list can probably be emptied from outside the class. Checking at the gate covers every such route without relying on each clearing site to remember the counter.

The warning needs some care. `capLogged_` limits it to one message while the cap holds, and today any accepted emitter resets the flag. If an emitter accepted at the expense of dust also reset it, a crowded screen with alternating sparks and puffs would write a warning for nearly every puff. So the flag is reset only when the emitter fits without making room. The message text stays as it is, and when `MakeRoom` fails it leaves `particles_` untouched, so the reported figure is still the one the decision used.

Salute bursts add emitters from inside the walk in `Update`, so dust can now be removed in the middle of that walk. `TList` allows this: a removed entry that has not been reached yet is skipped, and an iterator standing on a removed link can still advance. The walk already holds its emitter in a local `TEmitterPtr`, so the object survives even if its own link goes. A second `RemoveLink` on a dead link does nothing. I note this next to that local, because turning it into a reference would look like a harmless saving.

The particle total at the end of `Update` can come from `TCrowd` as well, so the counting is written once. It remains a pass after the walk, because bursts can append and remove entries while the walk runs. In `AddEmitter` the cheap comparison against `particles_` still comes first, so the full tally runs only when a cap has been reached and the arrival is not dust. The signature and the return value of 0 do not change. The comment on the declaration describes a plain drop past the cap; it should later mention the dust, since this change stays within the implementation.

Tests should fill the interface with 512 puffs, add an emitter of another effect, and check that the count is still 512, that the newcomer is last and that the first puff is gone. A further puff must still be refused. Another case needs the particle cap reached by other effects alone, with a few puffs present, and should find the list unchanged after a refusal. The last case reaches the particle cap, runs an update, clears the list and adds two emitters in a row, expecting both to be kept.

@@ -48,6 +48,65 @@
     count->StartAmmount = value;
 }
 
+// A puff of the dust effect: raised at every touch, so a single one is hardly
+// missed. Dust makes way for the other effects when the screen is full.
+bool IsDust(const TEmitter& e) { return gEffectDust && e.Config == gEffectDust; }
+
+// Whether this many emitters and particles leave no room for one more emitter.
+bool AtCap(size_t emitters, size_t particles) {
+    return emitters >= TGameInterface::kMaxEmitters || particles >= TGameInterface::kMaxParticles;
+}
+
+// What the emitters of a list add up to, and the dust's share of it.
+struct TCrowd {
+    size_t emitters = 0;
+    size_t particles = 0;
+    size_t puffs = 0;          // the emitters that are dust
+    size_t dustParticles = 0;  // the particles of those
+
+    explicit TCrowd(const TList<TEmitter>& playing) {
+        for (const auto& e : playing) {
+            const size_t count = e->Particles.Count();
+            ++emitters;
+            particles += count;
+            if (!IsDust(*e)) continue;
+            ++puffs;
+            dustParticles += count;
+        }
+    }
+
+    bool Full() const { return AtCap(emitters, particles); }
+    // The same with every puff gone.
+    bool FullWithoutDust() const { return AtCap(emitters - puffs, particles - dustParticles); }
+
+    void TakeOffPuff(const TEmitter& puff) {
+        const size_t count = puff.Particles.Count();
+        --emitters;
+        particles -= count;
+        --puffs;
+        dustParticles -= count;
+    }
+};
+
+// Drops dust from the list, the oldest puffs first, until one more emitter
+// fits; alive becomes the number of particles left. When the other effects
+// fill the screen by themselves it drops nothing and returns false.
+bool MakeRoom(TList<TEmitter>& playing, size_t& alive) {
+    TCrowd crowd(playing);
+    if (crowd.FullWithoutDust()) return false;
+    for (auto it = playing.begin(); it != playing.end() && crowd.Full(); ++it) {
+        const TEmitterPtr e = *it;
+        if (!IsDust(*e)) continue;
+        // A puff without particles frees a place only: it stays when the
+        // particles are what is too many.
+        if (e->Particles.IsEmpty() && crowd.emitters < TGameInterface::kMaxEmitters) continue;
+        crowd.TakeOffPuff(*e);
+        playing.RemoveLink(it.link());
+    }
+    alive = crowd.particles;
+    return true;
+}
+
 // A salute particle whose life ran out bursts into a coloured emitter of its
 // salute effect, with a flash.
 void SaluteBurst(TGameInterface& hud, const TParticle& p) {
@@ -107,6 +166,8 @@
         Points->Ammount = static_cast<float>(Points->TargetAmmount);
 
     for (auto it = Emitters.begin(); it != Emitters.end(); ++it) {
+        // Held by a pointer of its own: a burst below may drop dust from the
+        // list to make room, the entry the walk stands on included.
         TEmitterPtr e = *it;
         for (const auto& p : e->Particles) {
             if (p->Salute != 0 && p->Hidden == 0 && gTime > p->TimeStart + p->Lifetime) SaluteBurst(*this, *p);
@@ -114,8 +175,8 @@
         e->Update(dt);
         if (e->Death != 0) Emitters.RemoveLink(it.link());
     }
-    particles_ = 0;
-    for (const auto& e : Emitters) particles_ += e->Particles.Count();
+    // Counted after the walk: the bursts add and drop emitters during it.
+    particles_ = TCrowd(Emitters).particles;
     return 0;
 }
 
@@ -165,16 +226,22 @@
 int TGameInterface::AddEmitter(const TEmitterPtr& e) {
     if (!e) return 0;
     // Emptied since the last update (a level cleared): nothing is alive.
-    const size_t alive = Emitters.IsEmpty() ? 0 : particles_;
-    if (Emitters.Count() >= kMaxEmitters || alive >= kMaxParticles) {
+    // The count itself goes back to 0, for the emitters that follow this one.
+    if (Emitters.IsEmpty()) particles_ = 0;
+    // At the cap new dust is dropped; any other effect takes the place of
+    // dust already playing, if that is enough to let it in.
+    const bool full = AtCap(Emitters.Count(), particles_);
+    if (full && (IsDust(*e) || !MakeRoom(Emitters, particles_))) {
         if (!capLogged_)
             LogWrite("[TGameInterface WARNING : AddEmitter] " + std::to_string(Emitters.Count()) + " emitters with " +
-                         std::to_string(alive) + " particles are playing: new ones are dropped",
+                         std::to_string(particles_) + " particles are playing: new ones are dropped",
                      LOG_WARNING);
         capLogged_ = true;
         return 0;
     }
-    capLogged_ = false;
+    // An emitter let in at the dust's expense leaves the screen crowded: the
+    // warning is not due again until one fits without that.
+    if (!full) capLogged_ = false;
     Emitters.AddLast(e);
     return 0;
 }
@@ -185,6 +252,7 @@
 
 int EmitDust(int x, int y, int drawUnder) {
     if (!gGameInterface || !gEffectDust) return 0;
+    // Made from gEffectDust itself, not from a copy: IsDust knows a puff by it.
     TEmitterPtr dust = TEmitter::Create(static_cast<float>(x), static_cast<float>(y), gEffectDust, drawUnder);
     dust->cut();
     gGameInterface->AddEmitter(dust);
